The QR decoder looks at a scanned frame once, with its grey levels exactly as the camera delivers them. A set-up code shown light on dark, as a phone in dark mode may display it, or one that is washed out by dim light or glare, gets no second chance, and the user is left holding the phone in front of the lens. Make the decoder also try to read inverted and low-contrast codes. Codes that read today must still be read on the same frame, the processor load must stay bounded, and stopping the decoder must stay prompt.

At present `__processFrame` advances `frameCounter` modulo 10 and returns unless it is 0, so one frame in ten is scanned. That frame's luma plane goes to `__scanGrayImage`, which does nothing but forward the pointer and the size to `scanner.scanGrayImage`. There is exactly one attempt per scanned frame, on the grey levels as they come out of the capture.

That is enough for a dark code on light paper in good light. It is weak in two situations that belong to setting up a camera. A phone in dark mode may show light modules on a dark background, and the zbar scanner behind `scanner` probably expects the opposite polarity. In dim light or behind glare, the modules and the background may lie only a few grey levels apart, and edge detection then probably has too little to work with. In both cases later frames look much the same, so waiting longer does not help.

Both problems can be solved by remapping grey levels, so one 256-entry lookup table covers them. I measure the range of levels the picture really uses, stretch that range to 0 through 255, and optionally reverse it. The result goes into a copy. The frame belongs to the capture and has to be handed back, and `__processFrame` receives it as const, so I only read from it. Plane 0 has a stride equal to its width, so the copy can be treated as one run of width times height bytes.

Taking the plain minimum and maximum as the range would be fragile. A single lamp reflection at 255 and one dead pixel at 0 would make a dull picture look as if it already used everything. I therefore build a histogram and let one pixel in a thousand at either end count as stray. In a 640 by 480 picture that is 307 pixels per end, which absorbs specks but is too few to hold the modules of a code that could be read anyway.

The order of attempts matters. The untouched picture is still scanned first, and when it yields a symbol the method returns at once. A code that reads today is therefore read on the same frame with the same text, and the stretched copy cannot spoil it. Replacing the first scan with a stretched one would be cheaper, but it would put codes that work now at risk, for example a small bright code in a large dark scene whose light pixels fall within the stray share.

The scan runs on only one frame in ten, presumably to spare the processor. Trying the plain, the stretched and the reversed picture on the same frame would triple the work whenever no code is in view, which is most of the time. Instead, a scanned frame gets at most one extra attempt, and the two treatments alternate. `frameCounter` can carry that state without a new member: it now runs modulo 20, a scan happens when it is divisible by 10, and the value at that moment is either 10 or 0. The 10th frame gets the reversed copy, the 20th the stretched one, and then the cycle repeats. The first plain scan still falls on the 10th frame. The capture's input rate is 20 frames per second, so both treatments come round about once a second.

For a low-contrast example, take dark modules at 40 and paper at 64, with both levels well represented. The present code hands zbar 40 and 64. With the change the range is 40 to 64, a spread of 24, so 40 becomes 0, 64 becomes 255, and a blurred edge pixel at 52 becomes 12 * 255 / 24, which is 127. The scanner then sees the full swing instead of 24 levels.

For a light-on-dark example, take a background at 30 and modules at 220. Today the scanner only ever sees light modules on dark. On the reversed turn the background maps to 255 and the modules to 0, which is the usual polarity at full contrast. Because the reversed copy is stretched as well, a dim code in dark mode is covered without a third treatment.

Some pictures do not deserve a second scan. If the spread is below 8 levels, as with a covered lens, stretching would only amplify noise, so no copy is made. If the spread is already 255 and the turn is the plain stretch, the copy would be identical to the frame, so that is skipped too. The same spread check keeps the table's division away from zero. The darkest level also cannot end up above the lightest one in a non-empty picture, because the two stray shares together are at most one pixel in five hundred.

The extra attempt reads the pixels in this file, whereas until now only the scanner did. I therefore check for a null plane and for non-positive dimensions before building the copy, but after the first scan, so whatever the scanner does with such input stays as it is. The same condition looks at `running`: a decoder that is being destroyed should not begin another pass over the picture. A scan already under way still finishes, as it does now.

The caller in the daemon polls `getResult` with a timeout and notices nothing except that more codes produce a text. The comment about the Wi-Fi key and the enrolment token still holds: the second scan writes the symbol's bytes into the same string, and I log nothing about which treatment succeeded. The allocation for the copy happens at most once per scanned frame and is short-lived, which I prefer to keeping a picture-sized buffer for the decoder's whole life.

Tests should drive the decoder through its capture, since the scanning methods are private. One case should show a reversed code and expect its exact text, and another should squeeze a code into a narrow band such as 40 to 64 and expect the same. A flat grey picture should keep `getResult` returning false, and an ordinary code should still be read as before. It also has to be checked on the camera itself that two scans of a frame fit comfortably between scanned frames.

@@ -1,8 +1,12 @@
 #include "QrDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "FailurePacer.h"
 #include "Log.h"
@@ -13,6 +17,50 @@
 namespace {
 
 std::atomic<QrDecoder*> instance{nullptr};
+
+// One frame in this many is scanned.
+constexpr int framesPerScan = 10;
+// A picture with fewer grey levels between its dark and light parts shows no code.
+constexpr int minGreySpread = 8;
+
+struct GreyRange {
+    int darkest = 0;
+    int lightest = 255;
+};
+
+// The grey levels a picture really uses. One pixel in a thousand at either end is
+// taken for a stray one (a reflection, a dead pixel) and does not widen the range.
+GreyRange findGreyRange(const uint8_t* pixels, size_t count) {
+    std::array<size_t, 256> histogram{};
+    for (size_t i = 0; i < count; ++i) ++histogram[pixels[i]];
+
+    const size_t stray = count / 1000;
+    GreyRange range;
+    size_t below = histogram[0];
+    while (range.darkest < 255 && below <= stray) below += histogram[++range.darkest];
+    size_t above = histogram[255];
+    while (range.lightest > 0 && above <= stray) above += histogram[--range.lightest];
+    return range;
+}
+
+// A copy of the picture stretched to the full grey range and, if asked for, with dark
+// and light exchanged. Empty when the copy would show nothing new.
+std::vector<uint8_t> enhancePicture(const uint8_t* pixels, size_t count, bool inverted) {
+    const GreyRange range = findGreyRange(pixels, count);
+    const int spread = range.lightest - range.darkest;
+    if (spread < minGreySpread) return {};
+    if (!inverted && spread == 255) return {};
+
+    std::array<uint8_t, 256> levels{};
+    for (int level = 0; level < 256; ++level) {
+        const int clamped = std::clamp(level, range.darkest, range.lightest);
+        const int stretched = (clamped - range.darkest) * 255 / spread;
+        levels[level] = static_cast<uint8_t>(inverted ? 255 - stretched : stretched);
+    }
+    std::vector<uint8_t> enhanced(count);
+    std::transform(pixels, pixels + count, enhanced.begin(), [&levels](uint8_t pixel) { return levels[pixel]; });
+    return enhanced;
+}
 
 }  // namespace
 
@@ -94,8 +142,9 @@
 }
 
 void QrDecoder::__processFrame(const VIDEO_FRAME_INFO_S& frame) {
-    frameCounter = (frameCounter + 1) % 10;
-    if (frameCounter != 0) return;
+    // Counts over two scans: __scanGrayImage tells the two apart by the counter.
+    frameCounter = (frameCounter + 1) % (2 * framesPerScan);
+    if (frameCounter % framesPerScan != 0) return;
     // The text carries the Wi-Fi key and the enrolment token: it is never logged.
     // It is kept byte for byte so that UTF-8 network names arrive intact.
     __scanGrayImage(static_cast<const uint8_t*>(frame.virAddr[0]), static_cast<int>(frame.width),
@@ -103,5 +152,14 @@
 }
 
 bool QrDecoder::__scanGrayImage(const uint8_t* pixels, int width, int height, std::string& out) {
-    return scanner.scanGrayImage(pixels, width, height, out);
+    if (scanner.scanGrayImage(pixels, width, height, out)) return true;
+    // A decoder that is being stopped does not begin a second scan.
+    if (!running || pixels == nullptr || width <= 0 || height <= 0) return false;
+
+    // The second scan looks for a light-on-dark code and for a faint one in turn, so
+    // that no frame costs more than two scans.
+    const bool inverted = frameCounter != 0;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<uint8_t> enhanced = enhancePicture(pixels, count, inverted);
+    return !enhanced.empty() && scanner.scanGrayImage(enhanced.data(), width, height, out);
 }
